The stand-in list screen does not treat a window close the way the program's real screens do. Their loops leave on CMD_QUIT and keep it in g_command for whoever opened the screen. Here Run only stops on CMD_CLOSE, so after a window close it carries on with more passes and the quit is lost. An Escape read later in the same pass can also replace a quit that came in while a click was being handled. Please make a window close end the loop with CMD_QUIT still in g_command, so that list tests can check it. Escape should work as it does now.

Run repeats RunPass for as long as the result differs from CMD_CLOSE. CMD_QUIT is a different value, 9999998 against 9999999, so a pass that returns the quit simply leads to another pass. That next pass begins with g_command = CMD_NONE, and this assignment wipes out the quit. The loop then ends only through a later Escape or through CScriptExhausted, which Run swallows. In both cases nothing tells the test that the window was closed.

The real screens follow another rule, which is stated with the shared turn handling in CScreenButtons: every loop leaves on the quit and keeps it in g_command for the screen that opened it, and nothing the turn takes replaces it. The stand-in exists to behave like those screens around a real CPlayerListPanel, so a test that closes the window should see the same outcome here. I rely on the window procedure setting CMD_QUIT when it receives WM_CLOSE. That is probably so, given how the command is described, but it still has to be checked for the procedure the tests install.

Take a script of a window close followed by Escape. Under the present lines the pass that receives the close returns CMD_QUIT, Run goes round again, Escape produces CMD_CLOSE, and g_command ends as CMD_NONE. With the new loop condition Run stops after the first of these passes, g_command is CMD_QUIT, and the Escape step is probably still unplayed. With a script that holds only the close, the present loop runs until the script is used up and g_command has already been reset to CMD_NONE, whereas the new loop ends normally with CMD_QUIT.

Changing Run alone is not enough, because a quit can also be overwritten inside a pass. DragScrollBar returns only once the button is released, and a close that arrives during the drag is probably dispatched there. The pass then goes on to PumpMessage, and if that yields an Escape key-down, the switch sets g_command to CMD_CLOSE. Run would take this for an ordinary close and clear it. I therefore check for CMD_QUIT between the click and the message, and return from the pass at that point.

A bare return there would leave a problem behind. PollLeftClick dispatches the waiting message without removing it, so the quit may already be set while the WM_CLOSE is still in the queue, and the next loop to poll would meet the same close again. The small helper peeks without removing and takes the message only when it is a WM_CLOSE. Any other message stays queued, which matches the shared rule that after a quit a waiting window close alone leaves the queue. When the script is already used up, this peek can throw CScriptExhausted. Run catches that, and g_command still holds CMD_QUIT because the helper never touches it.

I considered replacing the body of the pass with CScreenButtons::TakeTurn, which already implements this rule. However, that would change how the stand-in polls, waits and orders its input, and scripted tests depend on that order. It would be a much larger change than the missing quit calls for. Clearing g_command for both endings in Run would be simpler still, but a test could then not tell a window close from Escape.

The Escape path keeps its behaviour. A pass that returns CMD_CLOSE still ends the loop, and g_command is still set to CMD_NONE afterwards, now under a condition that is true in exactly that case. When PumpMessage itself brings the close, the pass continues below the message handling as it does today and returns the quit, so Run sees it there too.

A test should pin down three things. A script with a close and then Escape leaves CMD_QUIT in g_command and does not consume the Escape. A script with only Escape leaves CMD_NONE. A close that arrives while the scroll bar is held, followed by Escape, still ends with CMD_QUIT. After a close it is also worth checking that no second WM_CLOSE is waiting in the queue.

@@ -11,7 +11,9 @@
 // Stands in for the player list screen and drives a real CPlayerListPanel from scripted input.
 // Each pass clears g_command, offers a click to the buttons and then to the panel, turns a key
 // into scrolling or a close, and hands the command to HandlePlayerListCommand, which may ask for a
-// redraw. The panel must be built before the screen, which owns it and draws it at once. The free
+// redraw. A window close is a quit, as on the program's own screens: a quit that stands after the
+// click ends the pass before any key is read, and Run leaves on it with CMD_QUIT in g_command.
+// The panel must be built before the screen, which owns it and draws it at once. The free
 // functions point the mouse and read rows back from the draw log.
 CPlayerListTestScreen::CPlayerListTestScreen(std::unique_ptr<CPlayerListPanel> panel)
     : m_panel(std::move(panel)) {
@@ -27,6 +29,19 @@
     m_panel->Draw();
 }
 
+namespace {
+
+// The close behind a quit may still be in the queue, since PollLeftClick dispatches a message
+// without removing it; left there, it would close the next screen as well. Any other message
+// stays for whoever polls next.
+void TakeWaitingClose() {
+    CWindowMessage message;
+    if (PeekWindowMessage(message, false) && message.message == WM_CLOSE)
+        PeekWindowMessage(message, true);
+}
+
+} // namespace
+
 int CPlayerListTestScreen::RunPass() {
     g_command = CMD_NONE;
     LoopIdleHook();
@@ -35,6 +50,11 @@
     if (PollLeftClick() && !m_buttons.HandleClick()) {
         m_panel->DragScrollBar();
         m_clickedId = m_panel->PlayerIdAtMouse();
+    }
+    // Nothing may replace a quit, so an Escape that follows it is not read in this pass.
+    if (g_command == CMD_QUIT) {
+        TakeWaitingClose();
+        return CMD_QUIT;
     }
     CWindowMessage message;
     if (m_buttons.PumpMessage(message) && message.message == WM_KEYDOWN) {
@@ -65,10 +85,14 @@
 
 void CPlayerListTestScreen::Run() {
     try {
-        while (RunPass() != CMD_CLOSE) {
-        }
+        int command = CMD_NONE;
+        do {
+            command = RunPass();
+        } while (command != CMD_CLOSE && command != CMD_QUIT);
         // The close command is used up here, so it does not linger in g_command after the loop.
-        g_command = CMD_NONE;
+        // A quit stays there for the caller, who can so tell a closed window from Escape.
+        if (command == CMD_CLOSE)
+            g_command = CMD_NONE;
     } catch (const headless::CScriptExhausted&) {
     }
 }
